GeVector::perpendicular() returns the null vector for some vectors that do have a direction: short ones lying almost along x, and extremely long ones. rotatedAbout() shrinks the vector or leaves it unturned when a finite axis is extremely long or short. Both results should follow from the direction alone, so that callers get a usable axis. Vectors no longer than kDirectionTolerance should still have a null perpendicular.

The two functions fail for the same reason: the length of a vector gets mixed up with its direction. perpendicular() decides whether the vector is parallel to kUnitX from its direction, but then crosses the raw vector with the chosen axis and normalises the product with kDirectionTolerance, which is an absolute length. The comment claims that the cross product is never near zero, and that is false for a short vector that lies close to x without counting as parallel. In rotatedAbout(), the squares inside length() overflow or underflow for an extreme axis, so dividing by that length does not give a unit vector.

Take (0.001, 1e-16, 0). Its unit vector is about 1e-13 away from x, so the present code picks kUnitX. The cross product has length 1e-16, which is below 2.2e-15, and the caller gets the null vector. After the change the product is divided by its own length and the answer is (0, 0, -1). For the rotation, take unit x turned by π/2 about (0, 0, 1e200). Today the axis length is infinite, u becomes null, and only about (6e-17, 0, 0) is left. With u = (0, 0, 1) the result is unit y, up to rounding. The axis (0, 0, 1e-200) has a computed length of 0 today, so the vector comes back unturned; it should turn as well.

I want one file-local function that produces the unit vector and that both functions use. It divides by length() as long as that lies between 1e-150 and 1e150, and otherwise scales by the largest component first. Making length() itself robust would be the broader cure, but it would change what every caller sees for extreme vectors, and some probably rely on the infinite or zero length. For ordinary lengths the division is the same as today's, so the results keep their bits. That is also why perpendicular() should still cross *this and not its unit vector, which could change the last digit.

The special values need care. A vector with a NaN or an infinite component gives a null perpendicular today, and kUndefinedVector is such a vector, so this has to stay. Its unit vector consists of NaN, which makes one isnan test enough. In rotatedAbout() the same NaN passes through to the result, as it does now. A null axis still has to return the vector unchanged, which comparing u with kNullVector covers. Vectors up to kDirectionTolerance keep their null perpendicular, because the kernel treats them as having no direction. The choice between kUnitX and kUnitY remains a parallel test with that tolerance.

Tests should pin the example inputs above, along with the perpendicular of (1e200, 0, 0), which has to switch to kUnitY and give (0, 0, 1). They should also check that kUndefinedVector and a vector of length 1e-16 still give null, and that a null axis still returns its input exactly. No declaration changes, and the comment above perpendicular() has to be rewritten because its claim about the cross product is wrong.

@@ -53,13 +53,32 @@
   return (a - b).length() <= tolerance || (a + b).length() <= tolerance;
 }
 
-// Crosses with x, or with y when the vector is close to x; the cross product is never near zero,
-// and the result has unit length.
+namespace {
+
+// The unit vector of any finite vector, however long or short; null only for the null vector. The
+// squares in length() overflow or underflow for extreme components, so such a vector is first
+// scaled by its largest component. A NaN or an infinity makes all three components NaN.
+GeVector unitOf(const GeVector& v) {
+  const double size = v.length();
+  const bool extreme = size < 1e-150 || size > 1e150;
+  if (!extreme) return v / size;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0) return kNullVector;
+  const GeVector scaled = v / largest;
+  return scaled / scaled.length();
+}
+
+}  // namespace
+
+// Crosses with x, or with y when the vector is parallel to x. The cross product can be very short
+// for a short vector close to x, so it is normalised without a tolerance. Null for a vector without
+// a direction: one up to the direction tolerance, or one with a NaN or an infinity.
 GeVector GeVector::perpendicular() const {
-  if (*this == kNullVector) return kNullVector;
+  const GeVector unit = unitOf(*this);
+  if (isNull(kDirectionTolerance) || std::isnan(unit.x)) return kNullVector;
   // What is parallel to x is not parallel to y.
-  const GeVector& axis = isParallel(kUnitX, kDirectionTolerance) ? kUnitY : kUnitX;
-  return cross(*this, axis).normalised(kDirectionTolerance);
+  const GeVector& axis = unit.isParallel(kUnitX, kDirectionTolerance) ? kUnitY : kUnitX;
+  return unitOf(cross(*this, axis));
 }
 
 // Throws when either length is zero. The cosine is clamped because rounding can push it just past
@@ -76,9 +95,8 @@
 // Rodrigues' rotation formula. Example: turning x about z by π/2 gives parallel = 0, a cosine term
 // of 0, and z × x = y. A zero axis or a zero angle returns the vector unchanged.
 GeVector GeVector::rotatedAbout(const GeVector& axis, double angle) const {
-  const double size = axis.length();
-  if (size == 0.0 || angle == 0.0) return *this;
-  const GeVector u = axis / size;
+  const GeVector u = unitOf(axis);
+  if (u == kNullVector || angle == 0.0) return *this;
   const GeVector parallel = u * dot(u, *this);
   const GeVector sideways = cross(u, *this) * std::sin(angle);
   return parallel + (*this - parallel) * std::cos(angle) + sideways;
